Several checks in the hit test suite expect that a tap has no effect, and they would also pass if the tap were lost or covered for some other reason. The last check of the world collider test is the clearest case: it never shows that the spot can still be tapped once the covering button is gone. The checks on the label without a collider, the dialog background, the disabled button without a collider and the clipped buttons should likewise show where the tap goes, so that a routing regression cannot hide behind an unchanged count.

The weak point is the end of WorldCollidersTakeTapsThroughTheMainCamera. It deactivates the covering button and sets spot->layer to 5 in one go, taps the spot's screen point, and expects rec->Count("click") to stay at 1. An unchanged count is what the layer rule predicts, but it is also what I would get if the tap were dropped, or if the inactive button still swallowed it. The check therefore cannot tell the rule it names from an unrelated failure.

The two steps have to be separated. With the button inactive and the layer still as it was, a tap at the same point should reach the spot, so the recorder goes from 1 click to 2 while the button's own count stays at 1. Only then does the layer become 5. The next tap must leave the recorder at 2. The expected number at the end changes from 1 to 2 because of the extra successful tap, so the check is as strict as before.

That still leaves a lost tap possible in the last step. UIInput already has an observable for this: tappedNothing is raised for a click that begins and ends over no object. With a count of those clicks, the final tap has a positive result as well. The recorder stays at 2 and tapsOnNothing goes from 0 to 1. A tap that never arrives would leave tapsOnNothing at 0 and fail.

Other tests need the same count, so I subscribe once in the HitTest constructor and keep the total in a member. The handler uses the same owner-and-name form as the onClick handlers in this file. Each test gets a fresh fixture object, so the count starts at 0 every time. An alternative is to compare UIInput::hoveredObject() after each step, but that depends on when hover is refreshed, which these tests are not about. Putting a Recorder on the dialog background is worse, because the test specifically wants a background with a collider and no handler.

The dialog test benefits directly. Today a tap at (0, 0) is followed only by clicks being 0, although the comment says that the background takes the tap and does nothing. With the new check, tapsOnNothing must be 0 too, which separates a swallowed tap from one that finds no object. As a contrast, a tap at (300, 0), where HitAt already expects nullptr, must leave clicks at 0 and raise tapsOnNothing to 1. This also shows that the counter reacts in this scene.

For the disabled button without a collider, both click counts are 0 after the tap. The comment claims that the button still covers the one below, and the counts alone do not show that. HitAt(0, 0) must return the object of over while it is disabled, and the tap must not count as a tap on nothing. UIButton states this behaviour for a button without a collider: it takes the tap and does nothing.

The Decoration check has a similar hole. The label is 40 wide at x = 10 with depth 9, and HitAt(10, 0) is expected to return front. If the label were accidentally placed elsewhere, the result would be the same. Giving that label a BoxCollider turns it into something that takes input, so the same point must then return the label. Disabling the collider must give front again, since a collider has to be enabled for its object to take input.

In the clipping test, HitAt(0, 150) and HitAt(0, -60) are nullptr with a clip rectangle 100 high around the origin. Nothing shows beforehand that the buttons would otherwise be hit there. Edge is 40 high around y = -50, so it spans -70 to -30, and the clip's lower side is at -50. I create the buttons while the panel still has its default of no clipping. At that stage (0, 150) must give outside and (0, -60) must give edge. After clipping is switched on, the existing expectations follow unchanged, and the difference can only come from the clip rectangle.

I also want real taps there, not only the hit query. A tap at (0, -60) must leave the edge button's click count at 0 and count as one tap on nothing, while a tap at (0, -40) must produce one click and leave the nothing count at 1. This scene has no camera, so no world object can take the tap that the clip rejects. The later part, which moves clipOffset, is unaffected because it only queries hits.

The existing checks are all kept, apart from the final click total, which moves from 1 to 2 as explained. The new expectations rest on the documented rules of UISystem, UIButton and UIInput. One point is probably true but worth checking when the suite runs: a press and release queued for the same frame count as a single click on nothing, just as they count as a single click on a button.

@@ -12,7 +12,13 @@
 
 class HitTest : public ui_test::UIFixture {
 protected:
+    HitTest() {
+        engine.System<UIInput>().tappedNothing.Add({{this, "nothing"}, [this](Vector2) { ++tapsOnNothing; }});
+    }
     GameObject* HitAt(float x, float y) { return engine.System<UIInput>().Raycast(At(x, y)); }
+
+    // Taps that arrived and found no object: tells them from taps that an object swallowed.
+    int tapsOnNothing = 0;
 };
 
 TEST_F(HitTest, HigherDepthWinsWithinAPanel) {
@@ -29,7 +35,12 @@
     front->GetComponent<UISprite>()->depth = 1;
     EXPECT_EQ(HitAt(10, 0), front->gameObject());
     // Widgets without a handler or collider take no input: a label over a button lets the tap through.
-    Sprite("Decoration", &panel->transform(), 10, 0, 40, 40, 9);
+    auto* decoration = Sprite("Decoration", &panel->transform(), 10, 0, 40, 40, 9);
+    EXPECT_EQ(HitAt(10, 0), front->gameObject());
+    // The label does lie over that point: with an enabled collider it takes the tap.
+    auto* box = decoration->gameObject()->AddComponent<BoxCollider>();
+    EXPECT_EQ(HitAt(10, 0), decoration->gameObject());
+    box->SetEnabled(false);
     EXPECT_EQ(HitAt(10, 0), front->gameObject());
 }
 
@@ -51,6 +62,12 @@
     driver.ClickAt(At(0, 0));
     Step();
     EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(tapsOnNothing, 0); // the background took it
+    // Beside the dialog there is no object to take the tap.
+    driver.ClickAt(At(300, 0));
+    Step();
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(tapsOnNothing, 1);
 
     dialog->SetActive(false);
     EXPECT_EQ(HitAt(0, 0), button->gameObject());
@@ -72,10 +89,12 @@
     over->SetIsEnabled(false);
     EXPECT_EQ(over->state(), UIButtonState::Disabled);
     EXPECT_EQ(over->GetComponent<UISprite>()->color, over->disabledColor);
+    EXPECT_EQ(HitAt(0, 0), over->gameObject());
     driver.ClickAt(At(0, 0));
     Step();
     EXPECT_EQ(overClicks, 0);
     EXPECT_EQ(underClicks, 0);
+    EXPECT_EQ(tapsOnNothing, 0);
 
     // With a collider, disabling switches the collider off and the tap goes through.
     over->SetIsEnabled(true);
@@ -99,16 +118,31 @@
 TEST_F(HitTest, ClippingPanelsLimitHitsToTheirClipRectangle) {
     GameObject* view = Panel("View", 0);
     auto* panel = view->GetComponent<UIPanel>();
+    auto* inside = Button("Inside", &view->transform(), 0, 0);
+    auto* outside = Button("Outside", &view->transform(), 0, 150);
+    auto* edge = Button("Edge", &view->transform(), 0, -50);
+    // Without clipping the points tested below are all taken.
+    ASSERT_FALSE(panel->hasClipping());
+    EXPECT_EQ(HitAt(0, 150), outside->gameObject());
+    EXPECT_EQ(HitAt(0, -60), edge->gameObject());
+
     panel->clipping = UIClipping::Clip;
     panel->clipSize = {200, 100};
-    auto* inside = Button("Inside", &view->transform(), 0, 0);
-    auto* outside = Button("Outside", &view->transform(), 0, 150);
-    // Half in, half out: only the visible half takes taps.
-    auto* edge = Button("Edge", &view->transform(), 0, -50);
     EXPECT_EQ(HitAt(0, 0), inside->gameObject());
     EXPECT_EQ(HitAt(0, 150), nullptr);
+    // Half in, half out: only the visible half takes taps.
     EXPECT_EQ(HitAt(0, -40), edge->gameObject());
     EXPECT_EQ(HitAt(0, -60), nullptr);
+    int edgeClicks = 0;
+    edge->onClick.Add({{this, "edge"}, [&] { ++edgeClicks; }});
+    driver.ClickAt(At(0, -60));
+    Step();
+    EXPECT_EQ(edgeClicks, 0);
+    EXPECT_EQ(tapsOnNothing, 1);
+    driver.ClickAt(At(0, -40));
+    Step();
+    EXPECT_EQ(edgeClicks, 1);
+    EXPECT_EQ(tapsOnNothing, 1);
     // Moving the clip rectangle (as scrolling does) brings the other button in.
     panel->clipOffset = {0, 150};
     EXPECT_EQ(HitAt(0, 150), outside->gameObject());
@@ -140,12 +174,19 @@
     Step();
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(rec->Count("click"), 1);
-    // The UI layer is not tapped through the world ray even with a collider.
+    // With the cover gone the same point reaches the spot again.
     button->gameObject()->SetActive(false);
+    driver.ClickAt({s.x, s.y});
+    Step();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(rec->Count("click"), 2);
+    EXPECT_EQ(tapsOnNothing, 0);
+    // The UI layer is not tapped through the world ray even with a collider: the tap finds nothing.
     spot->layer = 5;
     driver.ClickAt({s.x, s.y});
     Step();
-    EXPECT_EQ(rec->Count("click"), 1);
+    EXPECT_EQ(rec->Count("click"), 2);
+    EXPECT_EQ(tapsOnNothing, 1);
 }
 
 } // namespace
